What a container family may hold is spread over four functions: its video codecs, audio codecs, text subtitle encoder and whether an "hvc1" tag is kept are each decided separately. Reading or changing the rules for MOV or WebM means visiting all of them, and the tag rule is a plain comparison that is easily forgotten when a family is added. Please bring everything that differs between families together, so that one family's rules can be read and changed in one place. This is a restructuring only: every answer given to callers today must stay the same.

The knowledge about a container family is cut the wrong way here. The code is organised by question: `holds_video` switches over `Family`, `holds_audio` does the same, `text_subtitle_encoder` has a third switch, and `video_tag_to_keep` compares against `Family::mp4` and `Family::mov` directly. The person who maintains this usually has the opposite question, namely what MOV or WebM allows. To answer it today, I have to read four functions and combine the results in my head.

The cost is highest when a family is added or changed. The three switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them. The condition in `video_tag_to_keep` gives no such help. A new MP4-like family would compile cleanly there and silently lose its "hvc1" tag, which the header describes as something Apple's players require.

So I want one record per family and one function that produces it. The record, `Rules`, carries the accepted video and audio names, three flags for the cases that a list cannot express, the text subtitle encoder, and whether "hvc1" is kept. The function, `rules_for`, takes the container name, asks `family_of` for the family, and holds the only switch over what a family allows. The public functions then read a field or pass the record to a small helper.

I considered folding the extensions into the same record and searching a table, which would make `Family` unnecessary. I decide against it. `family_of` already does the name matching in one place, and an enum with a switch lets the compiler notice a family without rules. A table search would lose that check and gain little, because the extensions are not what is scattered.

The flags need care, because two families do not fit a plain list. MOV accepts the same audio names as MP4 plus any codec that `is_pcm` recognises, so it gets `pcm_audio`. Matroska accepts whatever has a name, so it gets `any_video` and `any_audio`. The alternative is a function pointer per family, but that would put the rules back into separate pieces of code, and the record would no longer be readable as data.

Matroska also has an asymmetry that I must not smooth over. Its video rule refuses an empty name and "unknown", while its audio rule refuses only an empty name. `VideoMetadata` starts `codec_video` at "unknown", so the video refusal matters for a file whose codec was never identified. The two helpers therefore keep different conditions under their flags, and a comment says that the difference is there. Making them alike would change an answer, which is not wanted here.

Take `can_hold` with "mov", "h264" and the audio list "pcm_s16le". At present `family_of` gives `Family::mov`, `mp4_video` contains "h264", `mp4_audio` does not contain "pcm_s16le", but `is_pcm` accepts it, so the answer is true. With the record, `rules.video` contains "h264", `any_audio` is false, `rules.audio` does not contain the name, and `pcm_audio` together with `is_pcm` gives true again. For "mp4" with the same streams, the answer is false both ways, because only MOV sets `pcm_audio`.

For the second example, take "mkv". A video codec of "unknown" is refused by the present switch, and it is refused by the `any_video` branch as well. With "vp9" as video and "unknown" as the audio name, both forms answer true. On the subtitle side, "mkv" gives "srt" now and gives the `text_subtitle_encoder` field with the same value afterwards.

The family `other` becomes the default-made record. Its lists are empty, its flags are false, its encoder name is empty and `keeps_hvc1` is false. That matches what the separate functions do today for an unlisted extension: no video, no audio, an empty encoder name and an empty tag. MPEG-TS likewise leaves the encoder and the tag flag at their defaults, so an empty encoder name still tells the caller that text subtitles are not available.

I return `Rules` by value and do not keep one static object per family. Each case then states its rules right where the family is named, with no second list of objects to match up. The lists that MP4 and MOV share stay static, as they are now, and copying a `QStringList` only shares its data. The WebM and MPEG-TS lists are built on each call, but they are tiny. `can_hold` fetches the record once before it loops over the audio codecs, so the number of tracks does not multiply that work.

Designated initializers make the cases legible, since every value is next to its field name. The program already relies on them when the cut job fills in its `.video_tag`, so they ask for no newer language version. They must follow declaration order, so I order the fields as video, audio, flags, encoder and tag. Every member also has an initializer of its own, so a case may leave out whatever does not apply without leaving anything undefined.

The comments have to move with the code. The explanation that MP4 lists what players take, and not all that the muxer accepts, belongs beside the shared lists, because it is the reason why VP9 and Opus are missing there. The remark on `is_pcm` should point to the flag that enables it, and the one on `family_of` should say what being `other` means for subtitles and tags as well. The opening comment should tell a reader where the per-family rules are.

Nothing changes for callers. The signatures are the same, and the export, cut and crop code keeps asking the same questions with the same container suffixes. Names also match as before: the extension is lowercased by `family_of`, while codec names are compared exactly, since `contains` on a list is case-sensitive by default, just like the `==` comparisons used for WebM and MPEG-TS now.

The existing tests already ask whether MOV takes H.264 with PCM audio, whether WebM refuses H.264 with AAC, and which tags are kept. The cases most worth pinning down in addition are those where a flag could go wrong: PCM refused in MP4, "unknown" refused as Matroska video but accepted as Matroska audio, an empty audio name refused in Matroska, and an empty encoder name for "ts" and for an unlisted extension. All of these answers hold before and after, so such tests guard the restructuring itself.

@@ -4,6 +4,8 @@
  * video and audio lists. destructive_extension and result_path_for use that answer to choose where
  * a cut or crop writes and which path its result finally takes. The subtitle and tag helpers pick,
  * by the same family, the text subtitle encoder and whether an "hvc1" sample entry is kept.
+ * All that differs between the families stands in rules_for, one Rules value per family; the other
+ * functions only read it.
  * Extensions are lowercased first; codec names are compared exactly as given.
  */
 #include "core/media/OutputContainer.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Any name with the "pcm_" prefix counts, such as "pcm_s16le"; only MOV's audio rule uses it.
+// Any name with the "pcm_" prefix counts, such as "pcm_s16le"; a family takes them all when its
+// rules set `pcm_audio`.
 bool is_pcm(const QString& codec)
 {
     return codec.startsWith(QLatin1String("pcm_"));
@@ -24,8 +27,8 @@
 enum class Family { mp4, mov, matroska, webm, mpegts, other };
 
 // Lowercasing makes "MKV" and "mkv" alike. "m4v" and "3gp" follow MP4's rules, and "m2ts" and
-// "mts" follow MPEG-TS's. Anything unlisted, including an empty suffix, is `other`, which holds no
-// stream at all.
+// "mts" follow MPEG-TS's. Anything unlisted, including an empty suffix, is `other`, whose rules are
+// empty: it holds no stream at all, has no subtitle encoder and keeps no tag.
 Family family_of(const QString& container)
 {
     const QString name = container.toLower();
@@ -42,65 +45,79 @@
     return Family::other;
 }
 
-bool holds_video(Family family, const QString& codec)
+// Everything in which one family differs from another. A default-made value holds no stream, has
+// no subtitle encoder and keeps no tag.
+struct Rules {
+    // Codecs accepted by their exact names.
+    QStringList video{};
+    QStringList audio{};
+    // Codecs accepted beyond those lists: any that has a name, or every PCM codec.
+    bool any_video = false;
+    bool any_audio = false;
+    bool pcm_audio = false;
+    // Empty when the family gets no text subtitles.
+    QString text_subtitle_encoder{};
+    // Whether a copied HEVC stream tagged "hvc1" keeps that tag.
+    bool keeps_hvc1 = false;
+};
+
+Rules rules_for(const QString& container)
 {
     // What players commonly take from an MP4 or MOV, not all the muxer accepts: a copied VP9 or
     // Opus would make an export that many players refuse, so those are encoded instead.
     static const QStringList mp4_video{QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("mpeg4")};
-    switch (family) {
+    static const QStringList mp4_audio{QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("ac3"),
+        QStringLiteral("eac3"), QStringLiteral("alac")};
+    switch (family_of(container)) {
     case Family::mp4:
+        return {.video = mp4_video, .audio = mp4_audio, .text_subtitle_encoder = QStringLiteral("mov_text"),
+            .keeps_hvc1 = true};
     case Family::mov:
-        return mp4_video.contains(codec);
+        return {.video = mp4_video, .audio = mp4_audio, .pcm_audio = true,
+            .text_subtitle_encoder = QStringLiteral("mov_text"), .keeps_hvc1 = true};
     case Family::matroska:
-        // Matroska takes any video codec ffprobe could name, refusing only an empty name or
-        // "unknown".
-        return !codec.isEmpty() && codec != QLatin1String("unknown");
+        return {.any_video = true, .any_audio = true, .text_subtitle_encoder = QStringLiteral("srt")};
     case Family::webm:
-        return codec == QLatin1String("vp8") || codec == QLatin1String("vp9") || codec == QLatin1String("av1");
+        return {.video = {QStringLiteral("vp8"), QStringLiteral("vp9"), QStringLiteral("av1")},
+            .audio = {QStringLiteral("opus"), QStringLiteral("vorbis")},
+            .text_subtitle_encoder = QStringLiteral("webvtt")};
     case Family::mpegts:
-        return codec == QLatin1String("h264") || codec == QLatin1String("hevc")
-            || codec == QLatin1String("mpeg2video") || codec == QLatin1String("mpeg1video");
+        return {.video = {QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("mpeg2video"),
+                    QStringLiteral("mpeg1video")},
+            .audio = {QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("ac3"), QStringLiteral("mp2")}};
     case Family::other:
-        return false;
+        return {};
     }
     // Reached only when the enum holds a value outside its enumerators.
-    return false;
+    return {};
 }
 
-// Same shape as holds_video. MOV adds every PCM codec to MP4's list, while Matroska takes any
-// non-empty name, "unknown" included.
-bool holds_audio(Family family, const QString& codec)
+bool holds_video(const Rules& rules, const QString& codec)
 {
-    static const QStringList mp4_audio{QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("ac3"),
-        QStringLiteral("eac3"), QStringLiteral("alac")};
-    switch (family) {
-    case Family::mp4:
-        return mp4_audio.contains(codec);
-    case Family::mov:
-        return mp4_audio.contains(codec) || is_pcm(codec);
-    case Family::matroska:
+    // Any video codec ffprobe could name, refusing only an empty name or "unknown".
+    if (rules.any_video)
+        return !codec.isEmpty() && codec != QLatin1String("unknown");
+    return rules.video.contains(codec);
+}
+
+bool holds_audio(const Rules& rules, const QString& codec)
+{
+    // Unlike for video, "unknown" passes here.
+    if (rules.any_audio)
         return !codec.isEmpty();
-    case Family::webm:
-        return codec == QLatin1String("opus") || codec == QLatin1String("vorbis");
-    case Family::mpegts:
-        return codec == QLatin1String("aac") || codec == QLatin1String("mp3") || codec == QLatin1String("ac3")
-            || codec == QLatin1String("mp2");
-    case Family::other:
-        return false;
-    }
-    return false;
+    return rules.audio.contains(codec) || (rules.pcm_audio && is_pcm(codec));
 }
 
 } // namespace
 
 bool can_hold(const QString& container, const QString& video_codec, const QStringList& audio_codecs)
 {
-    const Family family = family_of(container);
-    if (!holds_video(family, video_codec))
+    const Rules rules = rules_for(container);
+    if (!holds_video(rules, video_codec))
         return false;
     // An empty `audio_codecs` passes, so a file without audio is judged on its video alone.
     for (const QString& codec : audio_codecs) {
-        if (!holds_audio(family, codec))
+        if (!holds_audio(rules, codec))
             return false;
     }
     return true;
@@ -139,29 +156,15 @@
 
 QString text_subtitle_encoder(const QString& container)
 {
-    switch (family_of(container)) {
-    case Family::mp4:
-    case Family::mov:
-        return QStringLiteral("mov_text");
-    case Family::matroska:
-        return QStringLiteral("srt");
-    case Family::webm:
-        return QStringLiteral("webvtt");
-    case Family::mpegts:
-    case Family::other:
-        // An empty name tells the caller that MPEG-TS and unknown containers get no text
-        // subtitles.
-        return {};
-    }
-    return {};
+    // An empty name tells the caller that MPEG-TS and unknown containers get no text subtitles.
+    return rules_for(container).text_subtitle_encoder;
 }
 
 QString video_tag_to_keep(const QString& container, const VideoMetadata& source)
 {
-    const Family family = family_of(container);
     // Both conditions are needed: an HEVC source tagged "hev1", or an MKV target, gives an empty
     // tag.
-    if ((family == Family::mp4 || family == Family::mov) && source.codec_video == QLatin1String("hevc")
+    if (rules_for(container).keeps_hvc1 && source.codec_video == QLatin1String("hevc")
         && source.codec_tag_string == QLatin1String("hvc1"))
         return QStringLiteral("hvc1");
     return QString();
